Art painted at a low pixels-per-unit can contain strokes and small shapes that come out thinner than one texture pixel. SpriteCanvas takes no account of this today: it passes the tiny size straight to the painter, so how such a detail looks depends on edge smoothing and pixel alignment, not on its thickness. Strokes, rectangles, circles, ellipses and capsules below one pixel should instead stay a full pixel thick, centred where they were, and grow fainter as they get thinner. A thickness of zero or less should paint nothing. Shapes of one pixel or more must look exactly as now.

SpriteCanvas converts units to pixels and forwards the result. In `line`, for instance, the width becomes `px(width)` and goes directly into `painter_.line`, and `ring`, `rectOutline` and `polygonOutline` treat their widths the same way. `rect` scales both sides of its size, while `circle`, `ellipse` and `capsule` scale their radii. None of these calls looks at the scaled number, so a thickness of 0.25 pixels is forwarded just like one of 25.

That matters because the painter works on whole pixels. `Painter` documents its fill as going by signed distance, anti-aliased over one pixel. With an edge ramp that wide, a shape much thinner than a pixel is mostly ramp. Its brightness then probably depends on how close its centre line runs to a row of pixel centres, and two strokes of 0.1 and 0.4 pixels can end up looking nearly alike. I infer this from the declared behaviour of the painter, but the missing step in the canvas is plain from the calls themselves.

The case is realistic for the art that uses this class. The pickup art draws a ring whose width is `r * 0.07f`, so that stroke drops below a pixel once the radius is less than about 14 pixels. Proportional sizes like this are natural when painting in units, and the author of a drawing should not have to work out at which resolution they stop being safe.

The rule I want is the usual one for hairlines: never paint thinner than one pixel, and take the missing thickness out of the opacity. A stroke of 0.25 pixels becomes a stroke of 1 pixel at a quarter of its alpha. The product of thickness and opacity is the same as for the ideal stroke, so the detail fades smoothly as it gets thinner. At exactly 1 pixel the factor is 1, so there is no jump between the two regimes.

I considered only raising the thickness to one pixel and leaving the colour alone. That is simpler, but every hairline would then look equally strong, and a fine highlight would turn into a hard line at small sizes. The opposite choice, dropping anything below a pixel, would make details vanish abruptly. The painter itself is another place for the rule. However, its coordinates are already pixels and other code may use it directly, whereas the canvas is where a thickness in units first becomes a number of pixels.

The rule belongs in one small helper. `paintable` takes a thickness in pixels and returns a `Thickness` with the pixels to paint and the share of the opacity to keep. A second helper, `faded`, multiplies the alpha of a colour by that share and leaves red, green and blue alone. Both can live in an unnamed namespace, so the public interface of the class does not change and no caller has to be touched.

As an example, take a `line` with width 0.005 on a canvas with 50 pixels per unit, in an opaque colour. The scaled width is 0.25 pixels. Today the painter receives width 0.25 and alpha 1. With the helper it receives width 1 and alpha 0.25. For a width of 0.1 the scaled value is 5 pixels, and the painter receives width 5 and the original alpha both before and after.

Rectangles need more care, because `fillRoundedRect` takes a top-left corner. If only the height grew, a thin bar would sink below its centre. Take a bar of size 0.4 by 0.005 at 50 pixels per unit, whose centre lands on pixel coordinate y 25. It is 20 by 0.25 pixels, and its top is at 24.875 today. The extra height is 0.75 pixels, so I move the top up by half of that, to 24.5, and the bar runs from 24.5 to 25.5 with alpha 0.25. Each axis is handled separately and the two shares are multiplied, so a speck that is thin both ways fades by both.

Circles and ellipses are given by radius, while the limit is about thickness, so I pass the diameter to the helper and halve the result. A circle with a radius of 0.25 pixels has a diameter of 0.5. It is painted with radius 0.5, and its alpha is multiplied by 0.25, since the shape is too small in both directions. An ellipse uses one share per axis. A capsule is mainly a thick segment, so its diameter counts once; its round caps then reach slightly further than before, by less than half a pixel at each end.

A thickness of zero or less has a share of 0, and I return before calling the painter in that case. Painting with alpha 0 ought to be harmless, but the early return does not depend on how blending treats a transparent colour over a transparent pixel. It also gives zero a clear meaning: a bar or stroke that has shrunk to nothing leaves no trace.

Shapes of a pixel or more must not shift at all, because existing art relies on them. `paintable` returns such a value untouched with a share of 1, so the alpha is multiplied by exactly 1. In `rect` the corner correction is then zero, and doubling and halving a radius is exact in binary floating point at these magnitudes. A filled polygon is a different matter: a list of points has no single thickness, so I leave it out, and only the stroke of `polygonOutline` follows the rule.

Tests should read pixels from the texture of a finished sprite. One should paint a horizontal line 0.25 pixels wide through a row of pixel centres and expect an alpha of about a quarter there, within 8-bit rounding. Another should check that a line half as wide is about half as strong. A thin rectangle should spread evenly on both sides of its centre, and a zero width should leave the texture transparent. Finally, a stroke several pixels wide should match the same stroke painted directly through `Painter`.

@@ -1,6 +1,8 @@
 /*
  * Lets art be drawn in units with y up, turning each shape into pixel coordinates for a Painter
- * that works on one texture. Once the shapes are drawn, sprite wraps the texture with a pivot at
+ * that works on one texture. Strokes, rectangles, circles, ellipses and capsules thinner than a
+ * pixel are painted one pixel thick in a fainter colour, so fine details fade evenly at low
+ * resolutions. Once the shapes are drawn, sprite wraps the texture with a pivot at
  * the canvas's origin, and cached keeps finished sprites by name for the whole process.
  */
 #include "scenes/art/SpriteCanvas.hpp"
@@ -14,6 +16,30 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// One thickness of a shape as it is painted: the pixels it takes up, and the share of the shape's
+// opacity that is kept at that size.
+struct Thickness {
+    float pixels;
+    float share;
+};
+
+// The painter smooths edges over one pixel, so anything thinner has no solid middle left. Such a
+// thickness is raised to one pixel and pays for it in opacity: 0.25 pixels become 1 pixel at a
+// quarter of the alpha. From 1 pixel up the value passes through untouched, and zero or less gets
+// a share of 0, which the shapes below take as nothing to paint.
+Thickness paintable(float pixels) {
+    if (pixels >= 1.0f) return {pixels, 1.0f};
+    return {1.0f, std::max(0.0f, pixels)};
+}
+
+Color faded(Color c, float share) {
+    return {c.r, c.g, c.b, c.a * share};
+}
+
+} // namespace
 
 // Rounding up keeps the last partial pixel: 1.01 units at 64 pixels per unit is 64.64, so 65
 // pixels. The minimum of 1 avoids an empty texture. The painter is bound to the texture, so
@@ -33,24 +59,45 @@
 
 void SpriteCanvas::rect(Vec2 center, Vec2 size, float radius, Color c) {
     Vec2 tl = px({center.x - size.x * 0.5f, center.y + size.y * 0.5f});
-    painter_.fillRoundedRect(tl.x, tl.y, px(size.x), px(size.y), px(radius), c);
+    float w = px(size.x);
+    float h = px(size.y);
+    Thickness across = paintable(w);
+    Thickness down = paintable(h);
+    float share = across.share * down.share;
+    if (share <= 0.0f) return;
+    // Half of any added thickness goes to each side, so a thin bar stays on its centre line.
+    tl.x -= (across.pixels - w) * 0.5f;
+    tl.y -= (down.pixels - h) * 0.5f;
+    painter_.fillRoundedRect(tl.x, tl.y, across.pixels, down.pixels, px(radius), faded(c, share));
 }
 
 void SpriteCanvas::rectOutline(Vec2 center, Vec2 size, float radius, float width, Color c) {
     Vec2 tl = px({center.x - size.x * 0.5f, center.y + size.y * 0.5f});
-    painter_.strokeRoundedRect(tl.x, tl.y, px(size.x), px(size.y), px(radius), px(width), c);
+    Thickness stroke = paintable(px(width));
+    if (stroke.share <= 0.0f) return;
+    painter_.strokeRoundedRect(tl.x, tl.y, px(size.x), px(size.y), px(radius), stroke.pixels,
+                               faded(c, stroke.share));
 }
 
 void SpriteCanvas::circle(Vec2 center, float radius, Color c) {
-    painter_.fillCircle(px(center), px(radius), c);
+    // A dot is too small in both directions at once, so its share counts twice.
+    Thickness across = paintable(px(radius) * 2.0f);
+    if (across.share <= 0.0f) return;
+    painter_.fillCircle(px(center), across.pixels * 0.5f, faded(c, across.share * across.share));
 }
 
 void SpriteCanvas::ellipse(Vec2 center, Vec2 radii, Color c) {
-    painter_.fillEllipse(px(center), {px(radii.x), px(radii.y)}, c);
+    Thickness across = paintable(px(radii.x) * 2.0f);
+    Thickness down = paintable(px(radii.y) * 2.0f);
+    float share = across.share * down.share;
+    if (share <= 0.0f) return;
+    painter_.fillEllipse(px(center), {across.pixels * 0.5f, down.pixels * 0.5f}, faded(c, share));
 }
 
 void SpriteCanvas::ring(Vec2 center, float radius, float width, Color c) {
-    painter_.strokeCircle(px(center), px(radius), px(width), c);
+    Thickness stroke = paintable(px(width));
+    if (stroke.share <= 0.0f) return;
+    painter_.strokeCircle(px(center), px(radius), stroke.pixels, faded(c, stroke.share));
 }
 
 void SpriteCanvas::polygon(const std::vector<Vec2>& points, Color c) {
@@ -64,15 +111,21 @@
     std::vector<Vec2> p;
     p.reserve(points.size());
     for (Vec2 v : points) p.push_back(px(v));
-    painter_.strokePolygon(p, px(width), c);
+    Thickness stroke = paintable(px(width));
+    if (stroke.share <= 0.0f) return;
+    painter_.strokePolygon(p, stroke.pixels, faded(c, stroke.share));
 }
 
 void SpriteCanvas::line(Vec2 a, Vec2 b, float width, Color c) {
-    painter_.line(px(a), px(b), px(width), c);
+    Thickness stroke = paintable(px(width));
+    if (stroke.share <= 0.0f) return;
+    painter_.line(px(a), px(b), stroke.pixels, faded(c, stroke.share));
 }
 
 void SpriteCanvas::capsule(Vec2 a, Vec2 b, float radius, Color c) {
-    painter_.fillCapsule(px(a), px(b), px(radius), c);
+    Thickness across = paintable(px(radius) * 2.0f);
+    if (across.share <= 0.0f) return;
+    painter_.fillCapsule(px(a), px(b), across.pixels * 0.5f, faded(c, across.share));
 }
 
 void SpriteCanvas::gradient(Color top, Color bottom) {
